The options file tests check too little of what a load gives. The line-end and emulation cases look only at their own fields, so a bad value that stops a later key from being read can pass. Most cases also start from default options, so a stale value left in place passes too. For the seven keys these tests already use, check the complete compared result of a load, whatever the options held before. Cover each key alone, bad and left out, and saving over bad values. A failure should show the option values readably. Keep the existing checks.

The header promises that LoadOptions drops bad values one by one to their defaults while the others still load, and that the result is then false. That promise is about the whole Options, yet several cases look at only part of it. The line-end cases compare implicitCr, implicitLf and enterSends, and the emulation cases compare only emulation.

The clearest gap is the case with emulation=vt100 followed by reconnect=true. The loop checks that the result is false and that emulation is Board, but it never looks at reconnect. A loader that gives up at vt100 returns false with Board and reconnect false, and the case passes. The second key in that text seems to be there to show that reading goes on, but no check depends on it.

The second gap is the starting state. The loop for bad values declares a fresh Options before each load, so every field already holds its default. Take history_lines=lots. If a loader merely leaves the field alone on a bad value, historyLines is 10000 before and 10000 after, and the check is satisfied. Had the options held 500, the same loader would leave 500, which is not the default the header promises.

The emulation loop does set Xterm first, so it notices a stale emulation. The missing-file case sets reconnect and historyLines first, but not implicitCr, implicitLf, logTimestamps, enterSends or emulation. The idea is right but applied to only a few fields, and I want it applied uniformly.

So the fixture gets one method, expectLoad, which takes a text, the Options it must give and the expected return value. It loads the text twice: once into Options{} and once into kAllGood, in which each of the seven fields differs from its default. Both starts are needed. From the defaults, a good value that is ignored shows up, because the field stays at its default. From kAllGood, a missing reset shows up, because the field keeps its old value. Neither start alone catches both faults.

For the vt100 text, the expected value becomes an Options with reconnect true and everything else at its default, and the return value stays false. A loader that stops at vt100 now yields reconnect false from the fresh start and fails. For history_lines=lots, the load that starts from kAllGood begins at 500 and must end at 10000, so a field left untouched fails as well.

The existing case tables stay, since their texts are well chosen. The bad-value loop passes its rows straight to expectLoad. The line-end loop builds the expected Options from its three columns, so reconnect, logTimestamps, historyLines and emulation are now held to their defaults there. The emulation table changes its want column from an Emulation to an Options, because the last row has to say that reconnect is true. Each value checked before is still checked through the equality of the whole struct.

Hand-picked rows do not cover every key evenly, however. I add a small table, kKeys, with a good value, a bad value and a copy function for each of the seven keys. The copy function moves one field from one Options to another, so it serves in both directions: copying from kAllGood into the defaults gives the result for a key on its own, and copying from the defaults into kAllGood gives the result when that key is bad or absent. Writing out each expected struct by hand would take many near-identical rows, in which a slip is easy to miss.

Two loops use that table. EachKeyAlone loads a section holding just one key, requires only its field to change, and then saves that one change and loads the saved text. It also requires the changed options to compare unequal to the defaults. That matters because the options file is meant to be written only when an option changes, so a field left out of the comparison probably means a change that is never saved. OneBadOrMissingKeyLeavesTheOthers keeps good values for the other six keys and either spoils the chosen one, expecting false, or omits it, expecting true.

Most bad values in the table are ones the existing cases already use: vt100, lfcr, lots, sometimes, maybe and yes please. Only implicit_lf=maybe is a new pairing, and it follows from the header's rule for bad values. I do not add an empty value or a repeated key, because I would have to check how the INI reader treats those before expecting anything.

Saving also needs a case that starts from damage. SaveReplacesBadValues writes a section in which all seven values are bad, expects the defaults and false, and then saves kAllGood over it. The file must be exactly the section header and the seven good lines, each with the platform's line end, and it must load cleanly. The order of kKeys is alphabetical, which is the order the header gives for a save, so the expected text can be built from the table itself.

The test that creates a new folder saves options there but then checks only the configuration file. I keep its check on the configuration bytes, and I load the options file back into kAllGood to require true, false and 7 for reconnect, logTimestamps and historyLines, with the other compared fields at their defaults. Without this, a save that reports success but writes nothing useful into the new folder would pass.

Failure output matters more once whole structs are compared. Options has no stream operator, so the test library prints it as raw bytes, and nobody can tell from those which field is wrong. Describe turns the seven fields into text for the message. I prefer this local function to a global printer for Options, because another test file linked into the same program could print the type differently and the definitions would conflict.

One limit comes from the program rather than the tests: operator== does not look at xmodemKeepPadding, so whole-struct equality says nothing about it. I leave that field out of kAllGood and of Describe, since whether it belongs in the saved options is a question for the settings code. Designated initialisers are safe here, because the headers already rely on a defaulted comparison operator, which needs the same language version. The changes stay inside the tests, so the program's behaviour is unaffected.

@@ -29,6 +29,54 @@
   std::string out;
   for (const std::string& l : lines) out += l + kEol;
   return out;
+}
+
+// One key of the options file: a good value that is not the default, a bad value, and copy(a, b),
+// which sets the key's field in a, and no other, from b.
+struct OptionKey {
+  const char* name;
+  const char* good;
+  const char* bad;
+  void (*copy)(Options& a, const Options& b);
+};
+
+// In the order a save writes them.
+const OptionKey kKeys[] = {
+    {"emulation", "xterm", "vt100", [](Options& a, const Options& b) { a.emulation = b.emulation; }},
+    {"enter_sends", "crlf", "lfcr", [](Options& a, const Options& b) { a.enterSends = b.enterSends; }},
+    {"history_lines", "500", "lots", [](Options& a, const Options& b) { a.historyLines = b.historyLines; }},
+    {"implicit_cr", "true", "sometimes", [](Options& a, const Options& b) { a.implicitCr = b.implicitCr; }},
+    {"implicit_lf", "true", "maybe", [](Options& a, const Options& b) { a.implicitLf = b.implicitLf; }},
+    {"log_timestamps", "true", "yes please", [](Options& a, const Options& b) { a.logTimestamps = b.logTimestamps; }},
+    {"reconnect", "true", "maybe", [](Options& a, const Options& b) { a.reconnect = b.reconnect; }},
+};
+
+// What the good values of kKeys load as together: none of these fields has its default.
+const Options kAllGood{.reconnect = true,
+                       .logTimestamps = true,
+                       .historyLines = 500,
+                       .implicitCr = true,
+                       .implicitLf = true,
+                       .enterSends = 2,
+                       .emulation = Emulation::Xterm};
+
+// An [options] section with the good value of every key in kKeys but `odd`, which gets `value`, or
+// no line at all when `value` is null.
+std::string GoodBut(const OptionKey& odd, const char* value) {
+  std::string out = "[options]\n";
+  for (const OptionKey& k : kKeys) {
+    const char* v = &k == &odd ? value : k.good;
+    if (v) out += std::string(k.name) + "=" + v + "\n";
+  }
+  return out;
+}
+
+// The fields of kKeys as text, for failure messages.
+std::string Describe(const Options& o) {
+  return "reconnect=" + std::to_string(o.reconnect) + " logTimestamps=" + std::to_string(o.logTimestamps) +
+         " historyLines=" + std::to_string(o.historyLines) + " implicitCr=" + std::to_string(o.implicitCr) +
+         " implicitLf=" + std::to_string(o.implicitLf) + " enterSends=" + std::to_string(o.enterSends) +
+         " emulation=" + EmulationName(o.emulation);
 }
 
 // Each test gets its own temporary folder, and write asserts that the bytes landed before the test
@@ -38,6 +86,18 @@
   std::string path() const { return dir.filePath("Skelbo64.ini"); }
   void write(const std::string& text) { ASSERT_TRUE(WriteBytes(path(), text)); }
   std::string read() const { return ReadBytes(path()); }
+
+  // Loads `text` into default options and into kAllGood, and expects `want` and the result `clean`
+  // both times: the first start shows a value that was not read, the second one that was not reset.
+  void expectLoad(const std::string& text, const Options& want, bool clean) {
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    for (const Options& before : {Options{}, kAllGood}) {
+      Options o = before;
+      EXPECT_EQ(LoadOptions(path(), o), clean) << text;
+      EXPECT_EQ(o, want) << text << "before: " << Describe(before) << "\ngot:    " << Describe(o)
+                         << "\nwant:   " << Describe(want);
+    }
+  }
 };
 
 // The .cfg name becomes .ini in the same folder. On Windows backslashes become forward slashes;
@@ -54,26 +114,33 @@
 #endif
 }
 
-// A missing file is not an error. LoadOptions returns true and resets every field, so the
-// reconnect and 5 set just before become false and 10000.
+// A missing file is not an error. LoadOptions returns true and puts the defaults back, so the true
+// and 500 that kAllGood holds become false and 10000.
 TEST_F(OptionsFile, MissingFileGivesTheDefaults) {
-  Options o;
-  o.reconnect = true;
-  o.historyLines = 5;
+  Options o = kAllGood;
   EXPECT_TRUE(LoadOptions(path(), o));
-  EXPECT_EQ(o, Options{});
+  EXPECT_EQ(o, Options{}) << Describe(o);
   EXPECT_FALSE(o.reconnect);
   EXPECT_FALSE(o.logTimestamps);
   EXPECT_EQ(o.historyLines, 10000);
 }
 
 TEST_F(OptionsFile, PartialFileKeepsTheDefaultsForTheRest) {
-  write("[options]\nreconnect=true\n");
-  Options o;
-  EXPECT_TRUE(LoadOptions(path(), o));
-  EXPECT_TRUE(o.reconnect);
-  EXPECT_FALSE(o.logTimestamps);
-  EXPECT_EQ(o.historyLines, 10000);
+  expectLoad("[options]\nreconnect=true\n", {true, false, 10000}, true);
+}
+
+// A file with a single key sets that key's field and no other. A change of one field alone counts
+// as a change, and a save keeps it.
+TEST_F(OptionsFile, EachKeyAlone) {
+  for (const OptionKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    Options only;
+    k.copy(only, kAllGood);
+    expectLoad(std::string("[options]\n") + k.name + "=" + k.good + "\n", only, true);
+    EXPECT_NE(only, Options{});
+    ASSERT_TRUE(SaveOptions(path(), only));
+    expectLoad(read(), only, true);
+  }
 }
 
 // The braces fill reconnect, logTimestamps and historyLines in that order. A bad value falls back
@@ -94,11 +161,18 @@
       {"[options]\nreconnect=true\nhistory_lines=lots\n", {true, false, 10000}, false},
       {"[options]\nreconnect=TRUE\nlog_timestamps=0\nhistory_lines=0\n", {true, false, 0}, true},
   };
-  for (const Case& c : cases) {
-    write(c.text);
-    Options o;
-    EXPECT_EQ(LoadOptions(path(), o), c.clean) << c.text;
-    EXPECT_EQ(o, c.want) << c.text;
+  for (const Case& c : cases) expectLoad(c.text, c.want, c.clean);
+}
+
+// With good values for all the other keys, a bad or missing one gets its default and the others
+// still load. Only the bad one makes the load return false.
+TEST_F(OptionsFile, OneBadOrMissingKeyLeavesTheOthers) {
+  for (const OptionKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    Options rest = kAllGood;
+    k.copy(rest, Options{});
+    expectLoad(GoodBut(k, k.bad), rest, false);
+    expectLoad(GoodBut(k, nullptr), rest, true);
   }
 }
 
@@ -120,12 +194,8 @@
       {"[options]\nimplicit_cr=sometimes\nenter_sends=lfcr\nimplicit_lf=on\n", false, true, 0, false},
   };
   for (const Case& c : cases) {
-    write(c.text);
-    Options o;
-    EXPECT_EQ(LoadOptions(path(), o), c.clean) << c.text;
-    EXPECT_EQ(o.implicitCr, c.implicitCr) << c.text;
-    EXPECT_EQ(o.implicitLf, c.implicitLf) << c.text;
-    EXPECT_EQ(o.enterSends, c.enterSends) << c.text;
+    const Options want{.implicitCr = c.implicitCr, .implicitLf = c.implicitLf, .enterSends = c.enterSends};
+    expectLoad(c.text, want, c.clean);
   }
   // Saving writes every key, false values included, and writes enterSends 2 as the word crlf.
   Options o;
@@ -143,23 +213,18 @@
 TEST_F(OptionsFile, EmulationKey) {
   struct Case {
     const char* text;
-    Emulation want;
+    Options want;
     bool clean;
   };
   const Case cases[] = {
-      {"[options]\n", Emulation::Board, true},
-      {"[options]\nemulation=xterm\n", Emulation::Xterm, true},
-      {"[options]\nemulation= XTerm \n", Emulation::Xterm, true},
-      {"[options]\nemulation=board\n", Emulation::Board, true},
-      {"[options]\nemulation=vt100\nreconnect=true\n", Emulation::Board, false},
-  };
-  for (const Case& c : cases) {
-    write(c.text);
-    Options o;
-    o.emulation = Emulation::Xterm;  // whatever was there before
-    EXPECT_EQ(LoadOptions(path(), o), c.clean) << c.text;
-    EXPECT_EQ(o.emulation, c.want) << c.text;
-  }
+      {"[options]\n", {.emulation = Emulation::Board}, true},
+      {"[options]\nemulation=xterm\n", {.emulation = Emulation::Xterm}, true},
+      {"[options]\nemulation= XTerm \n", {.emulation = Emulation::Xterm}, true},
+      {"[options]\nemulation=board\n", {.emulation = Emulation::Board}, true},
+      // The key after the unknown name is still read.
+      {"[options]\nemulation=vt100\nreconnect=true\n", {.reconnect = true, .emulation = Emulation::Board}, false},
+  };
+  for (const Case& c : cases) expectLoad(c.text, c.want, c.clean);
   // Written as the word, read back the same; a change of it alone is a change.
   Options o;
   o.emulation = Emulation::Xterm;
@@ -188,6 +253,21 @@
                            "log_timestamps=true", "reconnect=true"}));
   // No temporary file is left beside it.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"Skelbo64.ini"});
+}
+
+// A file with nothing but bad values loads as the defaults. A save over it replaces each of them,
+// leaves no second line for a key, and the result loads cleanly.
+TEST_F(OptionsFile, SaveReplacesBadValues) {
+  std::string bad = "[options]\n";
+  std::vector<std::string> good{"[options]"};
+  for (const OptionKey& k : kKeys) {
+    bad += std::string(k.name) + "=" + k.bad + "\n";
+    good.push_back(std::string(k.name) + "=" + k.good);
+  }
+  expectLoad(bad, Options{}, false);
+  ASSERT_TRUE(SaveOptions(path(), kAllGood));
+  EXPECT_EQ(read(), Lines(good));
+  expectLoad(read(), kAllGood, true);
 }
 
 TEST_F(OptionsFile, AFailedWriteLeavesTheOldFile) {
@@ -226,7 +306,12 @@
   ASSERT_TRUE(SaveConfig(folder + "/Skelbo64.cfg", s, {}));
   const std::string before = ReadBytes(folder + "/Skelbo64.cfg");
 
-  ASSERT_TRUE(SaveOptions(OptionsPath(folder + "/Skelbo64.cfg"), Options{true, false, 7}));
+  const std::string ini = OptionsPath(folder + "/Skelbo64.cfg");
+  const Options opts{true, false, 7};
+  ASSERT_TRUE(SaveOptions(ini, opts));
+  Options loaded = kAllGood;
+  EXPECT_TRUE(LoadOptions(ini, loaded));
+  EXPECT_EQ(loaded, opts) << Describe(loaded);
   EXPECT_EQ(ReadBytes(folder + "/Skelbo64.cfg"), before);
   size_t lines = 0;
   // Counts CRLF pairs, stepping past each one by two, so a 25-line configuration has 25 of them.
